The chip on a chat wallpaper message always talks as if the chat had exactly one other person. In saved messages it says the wallpaper is being sent to "собеседнику", and in a group it says the same about many members. A group sender missing from the users cache appears as "Собеседник", even when the page already recognises that user in mentions. The failed and sending texts should suit saved messages, groups and direct chats, and such a group sender should be named. Direct chats must keep their present texts, and what a tap does must not change.

The wallpaper chip is built in the `wallpaperChip` callback that `feedFacts` hands to the feed. It returns a text and an action for three states of the message: failed, sending, and everything else. The first two texts are fixed literals, "Фон собеседнику не ушёл — нажмите, чтобы повторить" and "Отправляю фон собеседнику…". Neither of them looks at the chat, although `f.isSaved` and `f.isGroup` are both fields of the object being filled in.

That wording assumes a direct chat. `ChatsModel::sendWallpaper` takes any chat id, so a wallpaper message can probably end up in saved messages or in a group as well. In saved messages there is no other person, so a text about sending something to them is simply false. In a group the singular "собеседнику" is misleading, because the message goes to the whole group.

The third text has a related weakness. For a message from somebody else the callback asks `client->users().cached(m->senderId)`, then falls back to `_facts.peer`, and finally uses the word "Собеседник". In a group the peer is probably empty, because a single peer only makes sense in a direct chat. A cache miss there therefore goes straight to the generic word, and the reader does not learn which member changed the wallpaper.

The information is often within reach, however. A few statements earlier `feedFacts` builds `known`, a `QHash<QString, UserPublic>` made by `knownUsers` from the user's own profile, the chats, the users model, the groups model when there is one, and the messages of this thread. `isKnownUser` and `onMention` already share it. When a group member is missing from the cache but present in this table, the page can open that member's profile from a mention and yet cannot name the member on the chip.

I want the chip to receive its wording from the kind of chat and its sender from the best source for that kind. For the wording I use a small file-local struct, `WallpaperChipWords`, with the failed text, the sending text and the stand-in for an unknown sender. `wallpaperChipWords` fills it for saved messages, for a group, or for a direct chat. Keeping the three sets side by side makes it easy to check that the direct-chat literals are the same as today.

The alternative is to put conditionals on the chat kind inside each branch of the callback. That would be shorter at first, but it spreads one decision over three returns, and it is easy to miss one of them when a text changes. Another option is neutral wording for every chat, such as a plain "Отправляю фон…". I reject it because the direct-chat text is accurate and there is no reason to change what those users read.

The order of the checks matters. Saved messages are tested first, so if a chat ever answered yes to both flags it would still be treated as saved. A chat that is neither, including a page whose chat is not known yet and so has both flags false, gets the direct wording it has now. Saved messages keep "Собеседник" as the stand-in, because a foreign sender is not expected there and I do not want to invent a new case.

For the sender I make a local callable, `senderOf`. It asks the users cache first in every chat, so a cached copy still wins. After a miss, a group searches `known` and any other chat uses the page's peer through the `QPointer`, as now. I keep the table out of the direct path on purpose: if both the cache and the peer are empty there, the chip still says "Собеседник" and the direct-chat result does not change.

The table is keyed by lower-cased name while a message carries only `senderId`, so `feedUserById` walks the values and compares ids. A second table keyed by id would make this a direct lookup, but it would be built on every call of `feedFacts`, whether or not the thread contains a wallpaper message. The walk happens only when the chip is asked about another member's wallpaper in a group and the cache has missed, which I expect to be rare.

Take a group in which user 42 has an empty `displayName` and the `username` "user42", is missing from the cache, and is in the table. Today a delivered wallpaper from that user gives "Собеседник поставил(а) новый фон чата", assuming the group page has no peer. With the new lookup it gives "user42 поставил(а) новый фон чата". If the table does not hold the user either, the chip says "Участник группы поставил(а) новый фон чата".

Now take an own wallpaper in saved messages with status `MsgStatus::sending`. Today the text is "Отправляю фон собеседнику…", and it becomes "Сохраняю фон…", still with `nullptr` as the action. If the same message fails, the text becomes "Фон не сохранён — нажмите, чтобы повторить", and the tap still calls `model->retry(m)` when the model is alive. In a direct chat both states read exactly as before.

The rule that a user is shown by display name, or by username when the display name is empty, is currently written out twice: for `f.myName` and in the chip. I move it into `feedName` and use it in both places, so that the chip and the author's own name cannot drift apart. The value of `myName` is the same as before, and it is still left unset when `me` is empty.

Lifetimes need a little care. The chip callback no longer needs `client` directly, because `senderOf` holds it, and `senderOf` also holds `known` as a shared pointer, so the table outlives the `feedFacts` call just as it does for `onMention`. The words are copied into the callback. The flags are captured when the facts are built, which fits the feed, since it receives new facts on every rebuild. The comment on the table must change too, because not every reader searches it by name any more.

A test should pin the failed and sending texts for a direct chat, a group and saved messages, and check that a failed message still has an action while a sending one has none. For the sender it should cover a group member found in the cache, one found only in the table, and one found in neither. A direct chat with an uncached sender should still show the peer's name, and one without a peer should still show "Собеседник". The own delivered text, "Вы поставили новый фон чата", should be the same in all three kinds of chat.

@@ -1,5 +1,8 @@
 // The facts a rebuild of the chat page derives, and what its feed is given.
 #include "chat/chat_view.h"
+
+#include <QHash>
+#include <optional>
 
 #include "providers/providers.h"
 #include "appearance/appearance.h"
@@ -16,6 +19,55 @@
 #include "widgets/avatar.h"
 
 namespace pelk {
+
+namespace {
+
+// The parts of a wallpaper chip's text that depend on the kind of chat.
+struct WallpaperChipWords {
+  QString failed;
+  QString sending;
+  // Stands in for the sender's name when no copy of the user is at hand.
+  QString someone;
+};
+
+// Saved messages have nobody on the other side, a group has many members, and every other chat
+// has one peer. A chat that is not known yet counts as one with a peer.
+WallpaperChipWords wallpaperChipWords(bool isSaved, bool isGroup) {
+  if (isSaved) {
+    return {
+        QStringLiteral("Фон не сохранён — нажмите, чтобы повторить"),
+        QStringLiteral("Сохраняю фон…"),
+        QStringLiteral("Собеседник"),
+    };
+  }
+  if (isGroup) {
+    return {
+        QStringLiteral("Фон в группу не ушёл — нажмите, чтобы повторить"),
+        QStringLiteral("Отправляю фон в группу…"),
+        QStringLiteral("Участник группы"),
+    };
+  }
+  return {
+      QStringLiteral("Фон собеседнику не ушёл — нажмите, чтобы повторить"),
+      QStringLiteral("Отправляю фон собеседнику…"),
+      QStringLiteral("Собеседник"),
+  };
+}
+
+// The name a user is shown by: the display name, or the username when that is empty.
+QString feedName(const UserPublic& user) {
+  return user.displayName.isEmpty() ? user.username : user.displayName;
+}
+
+// Finds a user by id in a table keyed by name, which takes a walk over its values.
+std::optional<UserPublic> feedUserById(const QHash<QString, UserPublic>& known, qint64 id) {
+  for (const UserPublic& user : known) {
+    if (user.id == id) return user;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the new facts in a local and moves them into _facts only at the end. Besides filling the
 // facts it prunes _selected, so feedFacts has to run after it to pass on a current selection.
@@ -91,9 +143,10 @@
   f.avatars = AvatarSources::of(this);
   f.roundedAvatars = Appearance::roundedAvatarsOf(this);
   const std::optional<MeDto> me = client->me();
-  if (me) f.myName = me->user.displayName.isEmpty() ? me->user.username : me->user.displayName;
-  // One lookup table is built per call and shared by isKnownUser and onMention. Both search it by
-  // lower-cased name, so they agree on which mentions lead to a profile.
+  if (me) f.myName = feedName(me->user);
+  // One lookup table is built per call and shared by the callbacks below. isKnownUser and onMention
+  // search it by lower-cased name, so they agree on which mentions lead to a profile. In a group
+  // the wallpaper chip searches it by id for a sender the users cache does not hold.
   auto known = std::make_shared<const QHash<QString, UserPublic>>(
       knownUsers(me ? std::optional(me->user) : std::nullopt, _model->chats(), client->users(),
                  providers ? providers->groups() : nullptr, _model->thread(_chatId).messages));
@@ -137,21 +190,30 @@
   f.onSticker = [self](const MediaRef& media) {
     if (self) openSticker(*self, media);
   };
+  // Who sent a wallpaper: the cached copy first. After a miss a group is searched through the
+  // lookup table, since it has no single peer, and any other chat answers with the page's peer.
+  const auto senderOf = [self, client, known, isGroup = f.isGroup](qint64 id) -> std::optional<UserPublic> {
+    if (auto cached = client->users().cached(id)) return cached;
+    if (isGroup) return feedUserById(*known, id);
+    if (self) return self->_facts.peer;
+    return std::nullopt;
+  };
+  const WallpaperChipWords words = wallpaperChipWords(f.isSaved, f.isGroup);
   // Returns the chip's text and its action: retry for a failed message, no action while sending,
-  // otherwise opening the wallpaper page. The sender's name comes from the cache, then from the
-  // page's peer, then a generic word.
-  f.wallpaperChip = [self, model, client](const ChatMessagePtr& m, bool mine) -> std::pair<QString, std::function<void()>> {
+  // otherwise opening the wallpaper page. The words follow the kind of chat, and a sender nobody
+  // can name gets the generic word for that kind.
+  f.wallpaperChip = [self, model, words, senderOf](const ChatMessagePtr& m,
+                                                   bool mine) -> std::pair<QString, std::function<void()>> {
     if (m->status == MsgStatus::failed) {
-      return {QStringLiteral("Фон собеседнику не ушёл — нажмите, чтобы повторить"), [model, m] {
+      return {words.failed, [model, m] {
                 if (model) spawn(model->retry(m), QStringLiteral("Фон"));
               }};
     }
-    if (m->status == MsgStatus::sending) return {QStringLiteral("Отправляю фон собеседнику…"), nullptr};
+    if (m->status == MsgStatus::sending) return {words.sending, nullptr};
     QString text = QStringLiteral("Вы поставили новый фон чата");
     if (!mine) {
-      auto u = client->users().cached(m->senderId);
-      if (!u && self && self->_facts.peer) u = self->_facts.peer;
-      const QString name = u ? (u->displayName.isEmpty() ? u->username : u->displayName) : QStringLiteral("Собеседник");
+      const std::optional<UserPublic> sender = senderOf(m->senderId);
+      const QString name = sender ? feedName(*sender) : words.someone;
       text = name + QStringLiteral(" поставил(а) новый фон чата");
     }
     // The id is copied out so that the returned action does not have to hold the message.
